Registrations of notification categories can overwrite one another. When a second category is registered before the notification center has answered for the first, both work from the same earlier set, and the later write drops what the earlier one added. The "Yes" and "No" buttons can vanish this way if another category is registered right after them. Categories registered through one QuomiNotificationHelpers object while an answer is outstanding should all end up registered, applied in call order. Such registrations should cost a single read and at most one write. An existing "QuomiYesNo" must still be left alone, without a write.

Both registration methods follow the same pattern: they call getCategories, wait for the answer, alter the vector they receive, and hand the whole vector to setCategories. Since setCategories replaces everything that is registered, the result is only right if nothing else was written between the read and the write. Nothing in the present code ensures that. Each call starts its own read, and the center answers later, so two calls made close together have two reads outstanding at once.

Take a center with no categories. registerCustomActionsCategories runs, and registerCategory({"apps other", {}}) follows before any answer. If the center takes its snapshot when it is asked, both closures receive an empty vector. The first writes a set holding "QuomiYesNo", and the second writes a set holding "apps other" alone, so the Yes and No buttons are gone. The port promises a completion in a later turn but does not say when the set is sampled, so I must not rely on a lucky order. The situation is also plausible in the program: the session registers the Yes/No category, and the action executor registers a category whenever a notification's content carries one.

The cure is to have one outstanding read per helpers object and to apply to its answer every change that has been requested by then. The first registration starts a read, and later ones only add their change to the waiting batch. When the answer arrives, the changes run in call order on the same vector, followed by one write. In the example above, the empty vector first gains "QuomiYesNo" and then "apps other", and both are in the set that is written.

I considered reading the set back after each write and repairing it if something is missing. That needs more round trips, leaves a period in which buttons are absent, and can loop if two writers keep undoing each other. Chaining the reads, so that the second starts only after the first write, would also be correct. However, it needs a queue as well, and it performs a read and a write for each item where one of each is enough. Collecting the changes is the smaller mechanism.

The waiting changes need somewhere to live. A member would be the natural place, but I want to leave the class declaration alone, so I keep a small table private to the implementation, keyed by the address of the object's Lifetime. The class is documented for the host's thread only, so making the table thread_local avoids a lock and keeps objects on different threads apart. The key is per object rather than per center on purpose. If two objects shared a batch and the one that started the read went away, its guarded callback would do nothing, and the other object's changes would be lost with it.

That same guard creates the main edge case. When an object ends before the answer, its batch is never taken, and a new object may later occupy the same address. If the new object joined the stale batch, its registration would wait for an answer that never comes. Each batch therefore carries a Lifetime::Watch, and every registration first discards batches whose watch no longer goes on. A stale batch can linger until the next registration on that thread, which costs a little memory and has no other effect, because its changes never run.

The no-write case has to survive. At present registerCustomActionsCategories returns early when "QuomiYesNo" is already registered, and setCategories is not called. I let each change report whether it altered the set, and the write happens only if at least one did. With "QuomiYesNo" registered and no other change waiting, the single change reports false and the center is left untouched. registerCategory always reports true, as it always writes today. replaceIn then only alters the vector it is given, and the write moves to the one place that knows about the whole batch.

Order matters within a batch too. Two registrations with the same identifier leave the later one, because replaceIn erases before it appends. If the Yes/No registration follows a registerCategory for "QuomiYesNo", it finds that category in the vector and leaves it, just as it would if the two calls were far apart. The batch is removed from the table before its changes run and before setCategories is called, so a registration made from inside that write starts a fresh read instead of joining a finished batch.

A test should use a center that samples its set when it is asked and answers later. It should register the Yes/No category and another one before any answer, then expect both in the final set after one read and one write. Further cases should pin that an existing "QuomiYesNo" alone causes no write, that the later of two equal identifiers wins, that a registration after the answer triggers a new read, and that destroying the object before the answer writes nothing and does not block a new object.

@@ -2,7 +2,8 @@
  * Wraps a notification center. Rights are read from its settings and answered through completions,
  * and authorization is requested only when not all rights are granted. A category is registered by
  * reading the current set and writing it back, with the new category taking the place of any of
- * the same identifier. Every answer from the center goes through lifetime_.guard.
+ * the same identifier. Registrations made while the set is being read share that read and one
+ * write. Every answer from the center goes through lifetime_.guard.
  */
 #include "quomi/rules/notification_helpers.h"
 
@@ -10,6 +11,7 @@
 #include "quomi/platform/notification_center.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,48 @@
     return [&identifier](const NotificationCategory& category) { return category.identifier == identifier; };
 }
 
-void replaceIn(NotificationCenter& center, std::vector<NotificationCategory> registered,
-               const NotificationCategory& category) {
+void replaceIn(std::vector<NotificationCategory>& registered, const NotificationCategory& category) {
     // All categories of that identifier are removed before the new one is appended, leaving
     // exactly one with it.
     std::erase_if(registered, hasIdentifier(category.identifier));
     registered.push_back(category);
-    center.setCategories(std::move(registered));
+}
+
+// Alters the set that was read and tells whether it has to be written back.
+using CategoryChange = std::function<bool(std::vector<NotificationCategory>&)>;
+
+// The changes of one object that wait for the same answer from the center.
+struct CategoryBatch {
+    const Lifetime* owner;
+    Lifetime::Watch watch;
+    std::vector<CategoryChange> changes;
+};
+
+// Each object stays on its host's thread, so the batches need no lock.
+thread_local std::vector<CategoryBatch> waitingBatches;
+
+std::vector<CategoryChange> takeChanges(const Lifetime& owner) {
+    const auto waiting = std::ranges::find(waitingBatches, &owner, &CategoryBatch::owner);
+    if (waiting == waitingBatches.end()) return {};
+    auto changes = std::move(waiting->changes);
+    waitingBatches.erase(waiting);
+    return changes;
+}
+
+void changeCategories(NotificationCenter& center, const Lifetime& lifetime, CategoryChange change) {
+    // The batch of an object that has gone is never taken, and a new object may have its address.
+    std::erase_if(waitingBatches, [](const CategoryBatch& batch) { return !batch.watch.goesOn(); });
+    const auto waiting = std::ranges::find(waitingBatches, &lifetime, &CategoryBatch::owner);
+    if (waiting != waitingBatches.end()) {
+        waiting->changes.push_back(std::move(change));
+        return;
+    }
+    waitingBatches.push_back({&lifetime, Lifetime::Watch(lifetime), {std::move(change)}});
+    center.getCategories(lifetime.guard([&center, &lifetime](std::vector<NotificationCategory> registered) {
+        bool isChanged = false;
+        for (const auto& apply : takeChanges(lifetime)) isChanged = apply(registered) || isChanged;
+        if (isChanged) center.setCategories(std::move(registered));
+    }));
 }
 
 }  // namespace
@@ -67,20 +104,22 @@
 }
 
 void QuomiNotificationHelpers::registerCustomActionsCategories() {
-    center_.getCategories(lifetime_.guard([this](std::vector<NotificationCategory> registered) {
+    changeCategories(center_, lifetime_, [](std::vector<NotificationCategory>& registered) {
         const auto& category = yesNoCategory();
         // The Yes/No category is added only when none of its identifier is registered, so an
         // existing "QuomiYesNo" stays. registerCategory replaces instead.
-        if (std::ranges::any_of(registered, hasIdentifier(category.identifier))) return;
-        replaceIn(center_, std::move(registered), category);
-    }));
+        if (std::ranges::any_of(registered, hasIdentifier(category.identifier))) return false;
+        replaceIn(registered, category);
+        return true;
+    });
 }
 
 void QuomiNotificationHelpers::registerCategory(const NotificationCategory& category) {
     // The category is copied into the closure because the center answers later.
-    center_.getCategories(lifetime_.guard([this, category](std::vector<NotificationCategory> registered) {
-        replaceIn(center_, std::move(registered), category);
-    }));
+    changeCategories(center_, lifetime_, [category](std::vector<NotificationCategory>& registered) {
+        replaceIn(registered, category);
+        return true;
+    });
 }
 
 }  // namespace quomi
